The hint editor gives its user poor feedback. The line at the bottom of its window always asks them to move the mouse over a control, even while a control is already being edited. After Save or Delete, nothing in the window says whether the hint was stored or removed. A control without a name also leaves the title ending in a bare dash.

Please make the bottom line say which control is being edited, whether it has a hint, and how the last save or delete went, including a failure. Unnamed controls should be recognisable by their class.

The hint editor follows the mouse from control to control, so its user needs two facts at a glance: which control the window has taken, and whether the last button press had any effect. At present the window answers the first question only in its title and does not answer the second at all. The label lblInfo gets the caption "Move the mouse over a control to edit hints." in the constructor, and neither SetControl, SaveClick nor DeleteClick changes it.

The cause is that SetControl updates the title, the buttons and the two text fields but leaves lblInfo alone. Take a control named btnOk whose Hint is "Open|Open a file". Today the title becomes "Edit Hint - btnOk" and the fields show "Open" and "Open a file", yet the bottom line still asks for a control to be picked. With the change, the title stays the same for this control and the bottom line reads "Editing the hint of btnOk."

The title has a weakness of its own, because it joins "Edit Hint - " to whatever GetName returns. Controls built in code may well have no name, and for them the title is just "Edit Hint - " with nothing after the dash. I let a small helper, HintTarget, choose the wording: the name when there is one, otherwise the class name in parentheses. An unnamed TLabel then gives "Edit Hint - (TLabel)". Named controls keep exactly the title they have now, which matters if a test or a user's habit relies on it.

An empty hint deserves its own wording. When both fields are blank, the user cannot tell whether the control really has no hint or whether the editor failed to pick it up. So for a control whose GetHint is empty, the line says that it has no hint and suggests typing one and pressing Save. For the unnamed TLabel without a hint, this gives "(TLabel) has no hint. Type one and press Save." The check uses the same GetHint value that fills the two fields, so the line and the fields cannot contradict each other at that moment.

Save is the step where silence hurts most, because the fields look the same before and after the click. Once SaveHint returns, the line now says "Saved the hint of btnOk." If the user enters "Open" as the short part and leaves the long part empty, the joined text is "Open|", which is not empty, so this ordinary message applies. If both fields are empty, the joined text is "|", which the existing code turns into an empty string. I report that case as "Saved an empty hint for btnOk.", because a user who emptied the fields by accident should be able to notice it.

Failures need care, because the manager's header promises that a table failure in SaveHint or RemoveHint is raised. I don't want the editor to swallow the exception: the application probably shows it to the user, and a caller that invokes SaveClick directly must still receive it. The editor therefore catches it only to replace the line's text and then rethrows it. Without this, a failed save right after a successful one would leave "Saved the hint of btnOk." on screen, which is worse than no message.

The wording of the failure messages mentions the table on purpose. SaveHint is documented as setting the control's Hint and writing the table row, and the Hint is set before the row is written, so after a failure the control may already show the new text. "The hint of btnOk was not saved to the table." stays true in that situation, whereas a plain "not saved" could puzzle someone who sees the new hint pop up. Delete gets the matching pair: "Deleted the hint of btnOk." when RemoveHint returns, and "The hint of btnOk was not deleted from the table." when it throws.

Both click handlers can still run without a control if code calls them directly, even though SetControl disables the buttons in that state. HintTarget dereferences its argument, so each handler now returns when FManager or FControl is null, and the line goes on asking for a control. A null control has no hint to write, and the manager probably ignores such a call already, so no work is lost. DeleteClick still empties both fields before that return, as it does now. I also take the target's name before calling the manager, so the message does not depend on the control still being there afterwards.

The idle sentence is now needed in two places: the constructor, and the branch of SetControl that handles a null control. I keep it as one constant with its present wording, so a freshly created editor looks as it does today. Going back to no control restores that sentence, which also clears any old result message.

I considered a message box after each save, but the editor is meant for working through many controls in a row, and a box per control would get in the way. A separate status label would need a new member in the class declaration and more room in the layout. The existing line is already there for guidance and is idle exactly when the user needs it, so reusing it is the smaller and better choice. The messages are kept short because the label sits on a single line in a narrow window.

One behaviour is worth accepting knowingly. SetControl returns early when it is given the control it already has, so a result message stays while the mouse remains on that control, even if the user types again. The messages are in the past tense and describe the last click, so they do not claim that the newer text is stored. The early return also protects unsaved typing from being overwritten, so I leave it as it is.

Tests should pin the line for a named control with a hint, for an unnamed one without a hint, and for a return to no control. They should also check the title of the unnamed control, the two save messages for filled and empty fields, and the delete message. The most valuable case is a table that refuses the write: the exception must still leave SaveClick, and the line must no longer claim success.

@@ -49,6 +49,25 @@
     for (TControl* c = control; c; c = c->GetParent())
         if (auto* f = dynamic_cast<TCustomForm*>(c)) return f;
     return nullptr;
+}
+
+// What the hint editor's info line says while no control is being edited.
+constexpr char HintEditorIdleInfo[] = "Move the mouse over a control to edit hints.";
+
+// How the hint editor refers to a control: by its name, or by its class in parentheses when it has
+// no name. For example, a button named "btnOk" gives "btnOk" and an unnamed label gives "(TLabel)".
+std::string HintTarget(TControl* control) {
+    std::string name = control->GetName();
+    if (!name.empty()) return name;
+    return "(" + std::string(control->ClassName()) + ")";
+}
+
+// The info line for a control that the hint editor has just taken. A control without a hint is
+// pointed out, so that two empty fields are not mistaken for a hint that failed to load.
+std::string HintEditorInfo(TControl* control) {
+    if (control->GetHint().empty())
+        return HintTarget(control) + " has no hint. Type one and press Save.";
+    return "Editing the hint of " + HintTarget(control) + ".";
 }
 
 // Writes the current record; a failing post gives the record up so later lookups are not stuck on it.
@@ -781,7 +800,8 @@
     chkTrack->SetCaption("Track Hint Position");
     chkTrack->SetChecked(true);
     lblInfo = make(new TLabel(this), "lblInfo", 8, 205, 300, 13);
-    lblInfo->SetCaption("Move the mouse over a control to edit hints.");
+    // SetControl, SaveClick and DeleteClick replace this text as the editor is used.
+    lblInfo->SetCaption(HintEditorIdleInfo);
     // Lays the controls out for the final client size. Resize returns early on any earlier call,
     // while btnSave is still null.
     Resize();
@@ -831,7 +851,9 @@
 }
 
 // Moves the free notification to the new control and shows its current hint split into short and
-// long parts. With no control, both buttons are disabled.
+// long parts. The title and the info line say which control it is. With no control, both buttons are
+// disabled and the info line asks for one. The same control again changes nothing, so text being
+// typed and the result of the last save or delete stay on screen.
 void TqelsfHintEditor::SetControl(TControl* control) {
     if (control == FControl) return;
     if (FControl) FControl->RemoveFreeNotification(this);
@@ -840,13 +862,15 @@
         control->FreeNotification(this);
         btnSave->SetEnabled(true);
         btnDelete->SetEnabled(true);
-        SetCaption("Edit Hint - " + control->GetName());
+        SetCaption("Edit Hint - " + HintTarget(control));
+        lblInfo->SetCaption(HintEditorInfo(control));
         edtShort->SetText(QelShortHint(control->GetHint()));
         memLong->SetText(QelLongHint(control->GetHint()));
     } else {
         btnSave->SetEnabled(false);
         btnDelete->SetEnabled(false);
         SetCaption("Edit Hint");
+        lblInfo->SetCaption(HintEditorIdleInfo);
         edtShort->SetText("");
         memLong->SetText("");
     }
@@ -859,15 +883,40 @@
     // gives "Open|".
     std::string text = Trimmed(edtShort->GetText() + "|" + memLong->GetText());
     if (text == "|") text.clear();
-    if (FManager) FManager->SaveHint(FControl, text);
+    // Without a control there is nothing to save, and the info line goes on asking for one.
+    if (!FManager || !FControl) return;
+    std::string target = HintTarget(FControl);
+    // The control's Hint is set before the row is written, so the message for a failure speaks of
+    // the table only. The exception still reaches the caller.
+    try {
+        FManager->SaveHint(FControl, text);
+    } catch (...) {
+        lblInfo->SetCaption("The hint of " + target + " was not saved to the table.");
+        throw;
+    }
+    // Two empty fields are saved like any other text, but the user is told so.
+    if (text.empty())
+        lblInfo->SetCaption("Saved an empty hint for " + target + ".");
+    else
+        lblInfo->SetCaption("Saved the hint of " + target + ".");
 }
 
 void TqelsfHintEditor::DeleteClick(TObject*) {
     THourGlass wait;
     edtShort->SetText("");
     memLong->SetText("");
-    // Clears both fields. The manager then clears the control's Hint and deletes its row.
-    if (FManager) FManager->RemoveHint(FControl);
+    // Both fields are empty now, with or without a control.
+    if (!FManager || !FControl) return;
+    std::string target = HintTarget(FControl);
+    // The manager clears the control's Hint and deletes its row. As in SaveClick, a failure is
+    // shown in the info line and still reaches the caller.
+    try {
+        FManager->RemoveHint(FControl);
+    } catch (...) {
+        lblInfo->SetCaption("The hint of " + target + " was not deleted from the table.");
+        throw;
+    }
+    lblInfo->SetCaption("Deleted the hint of " + target + ".");
 }
 
 // ---- TqelsfHelpViewer ---------------------------------------------------------------------------------
